On Windows, when the parent process leaves a standard pipe non-blocking, an empty input pipe is taken as the end of the input, and a full output pipe as a failed write. Both should be waited for, as the stream interface promises, so that runs are not cut short.

The comments on StandardInput and StandardOutput promise that a stream left non-blocking is waited for, and the code here does not keep that promise for pipes. In Fetch, any failure of ReadFile returns 0, which InputSource defines as the end of the input. An empty pipe in PIPE_NOWAIT mode fails in just this way, with ERROR_NO_DATA, although its writer is still there. In Write, a full non-blocking pipe makes WriteFile succeed with wrote at 0. The present condition treats that as a failure, and sets error_ from a GetLastError value that a successful call need not have set.

For reading, I retry while the error is ERROR_NO_DATA, with a short Sleep between attempts. Any other error still returns 0, including ERROR_BROKEN_PIPE when the writer has gone, and so does a successful read of nothing. Switching the pipe back to blocking mode would avoid polling, but it needs an access right that an inherited handle may lack, and it could alter a handle state shared with the parent.

Writing needs more than a retry. Windows may accept nothing at all when a piece is larger than the free space, so repeating the same piece could wait forever on a small pipe buffer. I therefore halve the piece after each empty write and sleep only when a single byte does not fit. After a successful write the limit returns to 1 << 20, so one full moment does not condemn the remaining text to tiny writes. The waiting applies only to handles of type FILE_TYPE_PIPE. An empty write elsewhere remains an error, and so does a WriteFile call that fails because the reader has closed.

Take an answer that arrives a moment after the first read: today Fetch returns 0 at once, whereas with the wait it returns the answer's bytes. If a 5000-byte text meets a pipe that takes nothing, Write returns false today; with the change it tries 2500 bytes, then 1250, and so on until something fits. A test should put a PIPE_NOWAIT pipe behind each standard handle, with a late writer on one and a slow reader on the other. It should also check that closing the far end still ends the input and fails the write.

@@ -60,8 +60,14 @@
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return 0;
   DWORD got = 0;
   const auto want = static_cast<DWORD>(capacity > 1 << 20 ? 1 << 20 : capacity);
+  // A pipe left non-blocking fails with ERROR_NO_DATA while it is empty: the
+  // input has not ended, so it is asked again after a short wait.
+  while (!ReadFile(in, buffer, want, &got, nullptr)) {
+    if (GetLastError() != ERROR_NO_DATA) return 0;
+    Sleep(10);
+  }
   // Ctrl-Z then Enter at the console reads as nothing: the end of the input.
-  if (!ReadFile(in, buffer, want, &got, nullptr) || got == 0) return 0;
+  if (got == 0) return 0;
   const auto size = static_cast<std::size_t>(got);
   if (canonical_terminal_ && size >= 1 && buffer[size - 1] == '\x1a') return size - 1;
   last = canonical_terminal_ && !EndsLine(buffer[size - 1]);
@@ -87,14 +93,27 @@
     error_ = EBADF;
     return false;
   }
+  DWORD limit = 1 << 20;
   while (!text.empty()) {
     DWORD wrote = 0;
-    const auto piece = static_cast<DWORD>(text.size() > 1 << 20 ? 1 << 20 : text.size());
-    if (!WriteFile(out, text.data(), piece, &wrote, nullptr) || wrote == 0) {
+    const auto piece = static_cast<DWORD>(text.size() > limit ? limit : text.size());
+    const bool ok = WriteFile(out, text.data(), piece, &wrote, nullptr) != 0;
+    // A pipe left non-blocking may take nothing of a piece that does not fit:
+    // smaller pieces are tried, and a full pipe is waited for.
+    if (ok && wrote == 0 && GetFileType(out) == FILE_TYPE_PIPE) {
+      if (piece > 1) {
+        limit = piece / 2;
+      } else {
+        Sleep(10);
+      }
+      continue;
+    }
+    if (!ok || wrote == 0) {
       error_ = ErrnoOf(GetLastError());
       return false;
     }
     text.remove_prefix(wrote);
+    limit = 1 << 20;
   }
   return true;
 }
